Scene data can place an EnvironmentOnceAudioThread but cannot start or stop its sound, because the component offers no operations to call lists or clip events. Make PlayOnce and StopAudio callable from there by those names. Such calls come in any order, so repeated stops, new sounds during a stop and ids with no sound must not leave a sound playing on or release one twice.

The registration of EnvironmentOnceAudioThread names only the type, so scene data has no operation to call on it. ComponentRegistry.h already provides OPERATION for this purpose, and it accepts a method with one argument as well as a method with none. PlayOnce and StopAudio are public and fit those two shapes. The AudioID argument goes through the same ReadJson as the ids in the sound table, so scene authors should write an id the same way in both places. What remains is whether the two methods tolerate the call orders that scene data can produce, and at present they do not.

The cause is _isStopProcess. PlayOnce reads it as a statement about the current sound, but StopAudio sets it for whichever sound was current at the time, and PlayOnce does not clear it when it replaces that sound. Take StopAudio on sound A, then PlayOnce for B and PlayOnce for C, all before A has faded. At the third call the flag is still true because of A, so B gets no fade-out. _audio moves on to C, and B stays lent and keeps playing. With the new lines the flag becomes false as soon as B is current, so the call for C fades B out and releases it.

StopAudio has the opposite problem, because it checks only that _audio is set. If the volume has fallen from 0.6 to 0.4 when a second StopAudio arrives, a second fade starts from 0.4 over the full _durationFade, and its callback releases the same object again. AudioSystem ignores an object that is already returned, but it also pools these objects, so the late release could probably hit one that has since been lent out again. Returning early while _isStopProcess is set leaves the first fade alone.

An id with no sound is the third case. PlayOnce queues the old sound's fade-out before CreateAudio returns null, and that fade's callback only calls ReleaseAudio. _audio therefore keeps pointing at a released object, and IsHasAudio stays true. I could patch this callback separately, but the block in PlayOnce is nearly a copy of StopAudio, so calling StopAudio there is simpler: its callback also resets _audio. The old sound still fades out, as it does today, and the component then correctly reports that it has no audio. The fade-out is still queued ahead of the new sound's fade-in, so an ordinary cross-fade has the same two fades in the same order.

The StopAudio callback also has to change. If A's fade ends while B is being stopped, clearing the flag unconditionally would allow a second fade-out on B, so the callback now clears it only when the faded sound is still current. Callers can notice that IsStopProcess becomes false as soon as a new sound replaces the stopping one, and that it is true while the old sound fades after an id with no sound. Tests should pin down the A, B, C sequence with LentCount back at 1 after the fades, FadeCount unchanged by a second StopAudio, and both operations found by name through FindOperation.

@@ -39,13 +39,9 @@
 void EnvironmentOnceAudioThread::PlayOnce(AudioID id) {
     AudioSystem* system = AudioSystem::Instance();
     if (!system) return;
-    // A sound that StopAudio is already fading keeps that fade; a second one would release it
-    // twice.
-    if (_audio && !_isStopProcess) {
-        StopFade(_fadeShowProcess);
-        _fadeShowProcess = 0;
-        FadeTo(_audio, _durationFade, VolumeOf(_audio), 0, [this](const AudioObjectPtr& old) { ReleaseAudio(old); });
-    }
+    // Comes before the new sound is made, so an id with no sound still lets the old one fade out
+    // and be forgotten.
+    StopAudio();
     AudioObjectPtr audio = system->CreateAudio(id);
     if (!audio) return;
     engine::AudioSource* source = audio->AudioSource();
@@ -57,21 +53,26 @@
     source->SetVolume(0);
     source->Play();
     _audio = audio;
+    // A fade-out still running belongs to the sound before; the new one can be stopped afresh.
+    _isStopProcess = false;
     _fadeShowProcess = FadeTo(std::move(audio), _durationFade, 0, volume, [this](const AudioObjectPtr&) {
         _fadeShowProcess = 0;
     });
 }
 
 void EnvironmentOnceAudioThread::StopAudio() {
-    if (!_audio) return;
+    // A sound already fading out keeps that fade; a second one would release it twice.
+    if (!_audio || _isStopProcess) return;
     _isStopProcess = true;
     // The fade-in would go on raising what this fade lowers.
     StopFade(_fadeShowProcess);
     _fadeShowProcess = 0;
     FadeTo(_audio, _durationFade, VolumeOf(_audio), 0, [this](const AudioObjectPtr& faded) {
         ReleaseAudio(faded);
-        // PlayOnce may have made another sound current during this fade; that one must stay.
-        if (_audio == faded) _audio.reset();
+        // PlayOnce may have made another sound current during this fade; that one must stay, and
+        // _isStopProcess then speaks of that one.
+        if (_audio != faded) return;
+        _audio.reset();
         _isStopProcess = false;
     });
 }
@@ -120,4 +121,8 @@
 
 }  // namespace game
 
-REGISTER_COMPONENT(game::EnvironmentOnceAudioThread)
+// Scene data may call both, in any order and as often as it likes: PlayOnce with an audio id as
+// its argument, StopAudio with none.
+REGISTER_COMPONENT(game::EnvironmentOnceAudioThread,
+                   OPERATION(game::EnvironmentOnceAudioThread, PlayOnce),
+                   OPERATION(game::EnvironmentOnceAudioThread, StopAudio))
